Stop can cost clients answers they are owed. It drops a next request that came along with the previous one on a kept connection, and it closes just-answered connections at once, which can reset them before the client reads the answer. Both should survive stopping, even if Stop takes up to idleTime longer.

Two conditions treat stopping more harshly than the contract of Stop allows. That contract gives connections in the middle of a request their time and answers every whole request. In TakeBack, `!returned.keep || stopping` sends a connection to Linger as soon as stopping has begun, even when `returned.leftover` already holds a next request. In Loop, the expiry test closes any connection that is not busy and has `started` false once stopping is set. A lingering connection has been answered and has no request started, so it falls under that test as well. Lingering exists so that the client gets its answer and not a reset, and closing at once defeats it.

Take `keep` true, `stopping` true and a leftover of `GET /b HTTP/1.1\r\n\r\n`. Today the condition is true, so the request is never answered. With `midRequest` true, the condition becomes false, the bytes are kept, `started` is true and the deadline is `requestTime` from now. For a lingering connection with `started` false and a deadline two seconds ahead, `stopping && !connection.started` is true today, so it expires in that pass. With `waiting` false, it stays until its deadline, unless the client ends its side first.

I keep the `!returned.keep` half as it is: when the serving side says that the connection must close, the leftover is not answered, stopping or not. I could skip the expiry test for lingering connections altogether, but then a client that never closes could hold up Stop forever, so the deadline must still apply to them. The cost is that Stop may wait up to `idleTime` for such a client, and the comment should say so. Connections that merely wait for a request still close at once. A partial leftover gets `requestTime`, like any other request that has started.

A test should send two requests in one write, call Stop while the first is being served as one that keeps the connection, and expect both answers. A second test should leave unread input behind an answer given during Stop, and expect the client to read the whole answer without a reset. It should also check that Stop returns soon after `idleTime` when the client stays open. I still have to check that the follow-up request is marked last when it is handed on, since that is what ends the connection after it.

@@ -347,13 +347,17 @@
       const auto it = _connections.find(fd);
       if (it != _connections.end() && !it->second.busy) Read(it->second);
     }
-    // Requests out of time, and when stopping, connections waiting for a request.
+    // Connections out of time, and when stopping, those waiting for a request. A lingering one has
+    // no request started either, but it stays until the client ends its side or its deadline
+    // passes: closing it on unread bytes would reset it, and the client could lose the answer.
+    // Stop can therefore take up to idleTime longer.
     const auto now = Clock::now();
     // Collected first, since Close erases from the map that is being walked.
     std::vector<int> expired;
     for (const auto& [fd, connection] : _connections) {
       if (connection.busy) continue;
-      if (now >= connection.deadline || (stopping && !connection.started)) expired.push_back(fd);
+      const bool waiting = !connection.started && !connection.lingering;
+      if (now >= connection.deadline || (stopping && waiting)) expired.push_back(fd);
     }
     for (int fd : expired) Close(fd);
     Dispatch();
@@ -493,15 +497,18 @@
     stopping = _stopping;
   }
   connection.busy = false;
-  if (!returned.keep || stopping) {
+  // Bytes of a next request that came along with the previous one count as its start, so
+  // requestTime applies instead of idleTime. When stopping, such a request still gets its time and
+  // its answer, as the client was told that the connection stays open; without one, the
+  // connection ends here.
+  const bool midRequest = !returned.leftover.empty();
+  if (!returned.keep || (stopping && !midRequest)) {
     Linger(connection);
     return;
   }
   connection.continued = false;
   connection.bytes = std::move(returned.leftover);
-  // Bytes of a next request that came along with the previous one count as its start, so
-  // requestTime applies instead of idleTime.
-  connection.started = !connection.bytes.empty();
+  connection.started = midRequest;
   connection.deadline = Clock::now() + (connection.started ? _settings.requestTime : _settings.idleTime);
   epoll_event event{};
   event.events = EPOLLIN | EPOLLRDHUP;
